The SMS composer tests never move a booking on to another passenger, so a notice carrying the wrong person's name, ticket or id number would pass. Check that the ticket and id notices follow the passenger shown, while type 7 still lists both passengers.

Composed texts are meant for the passenger shown on the form, and the record has nextPassenger to move along the list. Its setPassengers call always shows the first row. The tests never step past that row, so for them "the passenger shown" and "the first passenger in the list" are the same thing. The several-passenger check beside the new test covers only type 7, which prints the whole list. A composer that always read row one would therefore go unnoticed, and an agent could send one traveller another traveller's ticket number.

I want a booking with two complete passengers, because types 1, 3 and 6 print ticket and id numbers as well as names. I give Booking a small method that appends a second row to the list it already has, and leave its constructor alone. A second constructor flag next to twoFlights would make calls hard to read, and changing the default list would disturb the expected texts. The method goes through setPassengers, so the first passenger is still the one shown afterwards.

Take a type 1 text. Before stepping, it must contain ticket 999-1234567890 with the first name. After nextPassenger it must contain 999-1234567891 with the second name. A composer stuck on the first row would give 999-1234567890 both times: no present check objects, but the new one fails. For types 3 and 6 the second passenger's name must be followed by 110101199202021234, which also catches a text that mixes one person's name with the other's id number.

Type 7 needs the opposite check. With the second passenger shown, its text must still start with both names, numbered 1 and 2 in list order. I match only the passenger part of each text, since the route and signature do not matter here. The composer probably reads the shown passenger from the record's fields, but the test does not depend on that, only on the resulting text.

@@ -45,6 +45,14 @@
         record.setArrivalTimes(QStringLiteral("10:40"), QStringLiteral("16:50"));
         account.agencyShortName = QStringLiteral("示例");
         account.agencyServicePhone = QStringLiteral("010-12345678");
+    }
+
+    // Puts a second passenger behind the first. The first is still the one shown afterwards.
+    void addSecondPassenger() {
+        QList<PassengerRow> rows = record.passengers();
+        rows.append(PassengerRow{QStringLiteral("李四"), QStringLiteral("110101199202021234"),
+                                 QStringLiteral("999-1234567891")});
+        record.setPassengers(rows);
     }
 
     // The template type is written into the account before every call, so one Booking can compose
@@ -133,6 +141,21 @@
         b.compose(7).startsWith(QStringLiteral("1.张三 2.李四 3.王五,北京首都(3号航站楼)-")));
 }
 
+// The ticket and id notices are for the passenger shown. Type 7 lists both, whoever is shown.
+TEST(ComposeSms, NoticesFollowThePassengerShown) {
+    Booking b(false);
+    b.addSecondPassenger();
+    EXPECT_TRUE(b.compose(1).contains(QStringLiteral("电子票号:999-1234567890(张三),")));
+    b.record.nextPassenger();
+    EXPECT_TRUE(b.compose(1).contains(QStringLiteral("电子票号:999-1234567891(李四),")));
+    for (int type : {3, 6}) {
+        EXPECT_TRUE(b.compose(type).contains(
+            QStringLiteral("乘机人:李四,证件号码:110101199202021234,")))
+            << "type " << type;
+    }
+    EXPECT_TRUE(b.compose(7).startsWith(QStringLiteral("1.张三 2.李四,")));
+}
+
 // With an empty passenger list, type 7 falls back to the record's PassengerName field.
 TEST(ComposeSms, TypeSevenWithoutPassengerList) {
     Booking b(false);
